The map window never shows the position it holds as numbers. The user sees a marker on a street map, but cannot read the coordinates or write them down. While playback is paused the marker stops following, and nothing in the window says so.

Show the latest latitude and longitude in the window's caption band, in degrees with the hemisphere letter, and in a dimmer colour while playback is paused. Leave the band empty when no position is known or a text is not a usable decimal. Dragging the window by the band must keep working.

The window already has everything it needs for this. SetPosition stores both texts in latitude_ and longitude_, and paused_ holds the pause state that ShowMap receives and ToggleMapUpdates flips. None of it reaches the window's own painting, though: OnEraseBackground draws backBuffer_ at 0, 0 and stops there. The coordinates exist as exact text, yet the user only gets a marker, and a paused window looks the same as a following one.

The caption band is the natural place, because it belongs to this window and not to the web page. I want to paint the text in OnEraseBackground, on top of the stored image. A label control in the band would also show it, but a child widget would probably take the mouse presses that the base window uses for dragging. Drawing into backBuffer_ is no better: each new position would first have to erase the old digits, and the image would stop being a plain background. With painting on top, every repaint starts from the clean image, so no old digits can remain.

The texts may be empty, and the rest of the code reads an empty text as "0.0" through OrZero. I use the same reading, so the band shows the values the marker would be given. When both are "0.0" I treat the position as unknown and draw nothing, since that pair is also the members' starting value. A car exactly at that point would get an empty band too, which I accept. If only one text is "0.0", the position is real enough to show.

The browser's header also declares IsScriptDecimal, the rule for texts that updateMap may be given. Using it here means the band never shows a text that the map itself would refuse. It also makes the formatting safe: a text that passes has at least one digit, so looking at its first character for a minus sign is valid. I drop the sign and add the degree sign and a hemisphere letter, which leaves the digits exactly as they were decoded.

Take SetPosition("-33.868820", "151.209290") on a window that is not paused. Today the two texts are stored, a resting timer may be woken, and the band stays as backBuffer_ has it. With the new painting the band reads 33.868820° S, 151.209290° E in white. After ToggleMapUpdates pauses playback, the same text turns grey. With "0.0" for both texts, or with a latitude such as "abc", the band looks as it does now.

Repaints need some care. SetPosition asks for one only when a text differs from the stored one, so a standing car causes no painting, in keeping with the timer that rests while nothing moves. It repaints only kPositionPlace, not the whole window. A position that arrives while paused is still shown, because the band gives the latest position and the grey colour says that the marker is not following it. In ToggleMapUpdates the request has to come before the early return, otherwise a pause during the initial wait would keep the old colour. ShowMap needs one as well, since it can be given a different pause state while the window is already visible. QWidget's update only queues the painting, so its place near the top of ShowMap does no harm.

The painter passed to OnEraseBackground goes on to OnPaint in the same paint event, so I save and restore its state around the pen change. The text rectangle starts one pixel down, which leaves the top border line clear, and it is 440 pixels wide. That should end before the close button, and this is worth a look on screen with the dialog's font.

A test should render the window and compare the band with backBuffer(): equal before any position is set, different after a valid one, and equal again after a text that is no decimal. It should also pin down that pausing during the wait changes the band's colour, and that backBuffer() itself stays unchanged throughout. Return values, timers and messages to the owner are not affected, so the existing callers get what they get today.

@@ -36,6 +36,25 @@
 constexpr int kCountedTicks = 7;   // timer 100 counts up to here before pushing
 constexpr platform::WPARAM kNoConnectionAlert = 4;
 const QColor kBorderGrey(150, 150, 150);
+// The position in the caption band, left of the close button and below the border line.
+const QRect kPositionPlace(12, 1, 440, kCaptionBand - 1);
+const QColor kFollowedText(255, 255, 255);
+const QColor kPausedText(120, 120, 120);
+
+// "-33.868820" with 'N', 'S' reads "33.868820° S"; the text must be a script decimal.
+QString Degrees(const std::string& text, char positive, char negative) {
+    const bool below = text.front() == '-';
+    return QString::fromStdString(below ? text.substr(1) : text) + QChar(0x00B0) + QLatin1Char(' ') +
+           QLatin1Char(below ? negative : positive);
+}
+
+// The caption band's text; empty while no position is known ("0.0" twice) and for texts the map
+// would not take either.
+QString CaptionPosition(const std::string& latitude, const std::string& longitude) {
+    if (latitude == "0.0" && longitude == "0.0") return {};
+    if (!IsScriptDecimal(latitude) || !IsScriptDecimal(longitude)) return {};
+    return Degrees(latitude, 'N', 'S') + QStringLiteral(", ") + Degrees(longitude, 'E', 'W');
+}
 
 // Empty texts read as "0.0"; the reference is either the argument or a static, so it stays valid
 // for the caller.
@@ -75,6 +94,7 @@
 int MapViewer::ShowMap(int x, int y, bool paused) {
     platform::WaitCursor wait;
     paused_ = paused;
+    update(kPositionPlace);   // the window may be visible already, painted for the other state
     MoveWindow(x + kOffsetX, y + kOffsetY, kWidth, kHeight);
     if (platform::BitmapButton* close = bitmapButton(kCloseButtonId)) {
         close->LoadBitmaps(resources::Bitmap(kCloseBitmap), resources::Bitmap(kClosePressedBitmap));
@@ -111,6 +131,8 @@
 
 void MapViewer::ToggleMapUpdates() {
     paused_ = !paused_;
+    // The position's colour follows the pause state, also during the wait.
+    update(kPositionPlace);
     // Before the page had its time to load, the seventh wait tick decides.
     if (HasTimer(kWaitTimerId) || !shown_) return;
     updates_ = !paused_;
@@ -127,8 +149,11 @@
 }
 
 void MapViewer::SetPosition(const std::string& latitude, const std::string& longitude) {
+    const bool changed = latitude != latitude_ || longitude != longitude_;
     latitude_ = latitude;
     longitude_ = longitude;
+    // The caption band shows the latest position even while paused, when the marker stays.
+    if (changed) update(kPositionPlace);
     // Only a resting timer restarts, and only for texts differing from the last pushed; pausing
     // has cleared the rest through Forget, so nothing wakes then.
     if (markerMoves_.WakeOn(OrZero(latitude_), OrZero(longitude_))) SetTimer(kUpdateTimerId, kUpdateMs);
@@ -206,6 +231,16 @@
     return platform::Dialog::WindowProc(msg, wParam, lParam);
 }
 
-void MapViewer::OnEraseBackground(QPainter& painter) { painter.drawImage(0, 0, backBuffer_); }
+// The position is painted over the stored image, not into it, so no old digits remain; a label
+// control would take the presses that drag the window by its caption band.
+void MapViewer::OnEraseBackground(QPainter& painter) {
+    painter.drawImage(0, 0, backBuffer_);
+    const QString position = CaptionPosition(OrZero(latitude_), OrZero(longitude_));
+    if (position.isEmpty()) return;
+    painter.save();
+    painter.setPen(paused_ ? kPausedText : kFollowedText);
+    painter.drawText(kPositionPlace, Qt::AlignLeft | Qt::AlignVCenter, position);
+    painter.restore();
+}
 
 } // namespace map
